The tests of the gloss word search check whether a text holds a word, but not where it is found or how a search that starts partway through behaves. Pin down the reported place and the search from a given place, so a wrong position cannot pass unnoticed.

The loop over `at`, `before` and `after` builds a text around "Water" and asks `HoldsWord` whether "water" is one of its words. `HoldsWord` is a thin wrapper: it compares the result of `FindWord` with `npos` and drops the position. A `FindWord` that returned an offset a few bytes off would therefore still satisfy these checks. The `from` argument has no check here either, because `HoldsWord` leaves it at its default of 0.

The loop already knows the right answer, so I check the position there instead of building a second set of texts. The word starts at `at` plus the length of `before`, and the expected result is `npos` when `whole` is false. With `at` 3, `before` a blank and `after` empty, the text is "... Water". The present lines only confirm that the word is held, while the new check also requires position 4. With `before` "x" the word is part of a longer one, so the new check requires `npos`.

The `from` argument needs a text with several matches, so it gets a test of its own. In "Cat, concat cats; the CAT sat by a cat", restarting one byte after each match must give 0, 22 and 35. This skips "concat" and "cats" and accepts either case. The most delicate start is 8, the "c" inside "concat": the bytes from there up to the blank spell "cat", but the search must look at the letter before its start and go on to 22. A search that treated its start as a word boundary would return 8.

I also cover a one-letter word, because `FindWord` steps differently when there is no second letter to test. Here "a" stands alone at 33, and a search from 34 must return `npos` although "cat" still contains an "a". A search for "cat" from the end of the text must return `npos` as well. These expectations follow from `FindWord` as it is, so only the tests have to change.

@@ -107,11 +107,31 @@
             std::string_view(before) != "x" && std::string_view(after) != "s";
         EXPECT_EQ(HoldsWord(text, "water"), whole) << text;
         EXPECT_FALSE(HoldsWord(text, "wat")) << text;
+        const std::size_t start = at + std::string_view(before).size();
+        EXPECT_EQ(FindWord(text, "water"),
+                  whole ? start : std::string_view::npos)
+            << text;
       }
     }
   }
   EXPECT_FALSE(HoldsWord("", "water"));
   EXPECT_FALSE(HoldsWord("wate", "water"));
+}
+
+TEST(FindWordTest, FromAPlaceOnward) {
+  const std::string text = "Cat, concat cats; the CAT sat by a cat";
+  std::vector<std::size_t> places;
+  for (std::size_t at = FindWord(text, "cat"); at != std::string_view::npos;
+       at = FindWord(text, "cat", at + 1)) {
+    places.push_back(at);
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 22, 35}));
+  // From inside "concat", whose end is no word of its own.
+  EXPECT_EQ(FindWord(text, "cat", 8), 22u);
+  // A word of one letter, which stands alone only once.
+  EXPECT_EQ(FindWord(text, "a"), 33u);
+  EXPECT_EQ(FindWord(text, "a", 34), std::string_view::npos);
+  EXPECT_EQ(FindWord(text, "cat", text.size()), std::string_view::npos);
 }
 
 TEST(CutGlossWordsTest, WordCutAtThePieceBoundary) {
